The mouse tests for comment marking can pass while the window misbehaves, most of all for the right button. Outside comment-setting mode, the right click lands where the left click just did, on a line that was no comment to begin with, so a wrong mark could be undone before anyone looks. Other checks count marked lines or look at a single line, so a wrong line can slip through. The tests should compare exact line numbers and cover unmarking with Shift, below the last line, with hidden comments, in the differences view, after scrolling and across a mode change. The window itself stays as it is.

The weakest test is ClicksOutsideCommentSettingModeDoNothing. It sends a left click and then a right click to the same Point{10, 20}, and checks the statuses only after both. With the fixture's usual rows of 16 pixels, that point is in row 1, which is line 2. In comment-setting mode the left button marks a line and the right button unmarks it, so the second click can cancel exactly the mistake that the first click would reveal.

Suppose the window ignored the mode and handled both clicks. The left click would turn line 2 into a Comment, and the right click would turn it back, probably to Unmatched. The loop over the five lines would then find nothing wrong. The check on markAnchor may not help either: MarkClick receives the anchor of the other button as well, so a right click probably clears it. The present test would then pass although both handlers acted.

The right click has a second problem of its own. No line is a comment when it arrives, so even a right click that wrongly worked would have nothing to unmark. The test also never looks at unmarkAnchor, although its comment says that an ignored click must not leave an anchor behind.

I therefore want to look at the window between the two clicks. After the left click the list of marked lines must be empty and markAnchor must be -1. The right click, the loop and the markAnchor check stay as they are, and unmarkAnchor is now checked too. Then line 2 is set to Comment and right-clicked again. The expected list is {2}; a window that ignored the mode would give an empty list and fail. Splitting this into one test per button would also work, but keeping the sequence preserves the existing check that an unmarked line survives the ignored right click.

Comparing lists of line numbers is already how the parameterized test works: it walks the store up to lastIndex and collects i + 1 for each Comment line. The other tests need the same list, so I move that loop into a small helper, MarkedLines, which takes the fixture. The parameterized test then compares its result with commentsAfter, which is the same comparison as before. The helper still reads the store, so comments that the window hides are included.

The mode-change test for the left button ends with a count: it expects 2 marked lines, and its message says that these are line 3 and line 7. The count does not verify the message. If the Shift click at 16 * 6 marked line 6 instead of line 7, the present check would still see 2 and pass. Comparing with {3, 7} fails on {3, 6} and still rejects a range, which would give lines 3 to 7. I keep the message because it explains why the lines between are absent.

SetCommentMode is documented to forget both anchors, so the right button deserves the same sequence. I start with ten lines that are all comments, because unmarking can only be observed on a marked line. A right click at 16 * 2 unmarks line 3 and must leave unmarkAnchor at 2 and markAnchor at -1. After leaving the mode, unmarkAnchor must be -1. After entering it again, a Shift right click at 16 * 6 must unmark line 7 alone, so the result is {1, 2, 4, 5, 6, 8, 9, 10}. If the anchor survived, lines 4 to 6 would be missing as well.

The case table gets right-button counterparts where a mistake would otherwise stay hidden. With lines 4 to 10 marked, L(3) followed by SR(8) must unmark line 9 only, because the Shift range belongs to the same button's previous click. Using the left anchor by mistake would unmark lines 4 to 9 and leave {10}. With no earlier click at all, SR(6) on {5, 6, 7, 8} must leave {5, 6, 8}.

The case for a left click below the last line has a natural mirror. With {3, 4, 5, 12} marked, R(15) must do nothing, and SR(2) must then unmark only line 3. An anchor left at row 15 would turn the second click into a range and clear all four lines. For hidden comments, lines 3 and 4 are out of view, so rows 1 to 3 show lines 2, 5 and 6. Dragging the unmarking range over those rows must leave {3, 4} untouched, which distinguishes shown rows from stored lines.

In the differences view, row 4 stands for line 7, as the existing left-click case already expects. Starting from {5, 7}, a right click there must leave {5}; treating the row as a plain line index would leave {7}. For a range, I mark all twelve lines and use R(1) and SR(7). The listed lines 3, 6, 7, 8 and 11 must be unmarked, and {1, 2, 4, 5, 9, 10, 12} must remain. That also shows that lines absent from the list are not touched.

Of the line statuses, the scrolling test checks only that Line(30) is a Comment after a click on the top row. A window that marked line 1 as well would pass. I keep that assertion and add that the whole list is {31}. A right click at the same point must then empty the list, which shows that unmarking counts rows from the scroll position too. If it ignored the scroll position, it would reach line 1 and leave {31}.

I deliberately do not check which status an unmarked line receives, nor which range follows when left and right clicks alternate before a Shift click. The documentation of the handlers promises neither in so many words, so such a check would fix a guess. Both handlers probably go through MarkClick, which makes me confident that the mirrored expectations hold for the window as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     std::vector<Click> clicks;
     std::vector<int> commentsAfter;  // 1-based line numbers marked afterwards
 };
+
+// The 1-based numbers of the comment lines in the store, whether the window shows them or not.
+std::vector<int> MarkedLines(const FileWindowFixture& f) {
+    const LineStore& store = f.child->store;
+    std::vector<int> marked;
+    for (int i = 0; i <= store.lastIndex; ++i)
+        if (store.Line(i).status == LineStatus::Comment) marked.push_back(i + 1);
+    return marked;
+}
 
 class CommentMarking : public ::testing::TestWithParam<ClickCase> {};
 
@@ -53,10 +62,7 @@
         else
             f.child->EvRButtonUp(k.shift, p);
     }
-    std::vector<int> comments;
-    for (int i = 0; i <= f.child->store.lastIndex; ++i)
-        if (f.child->store.Line(i).status == LineStatus::Comment) comments.push_back(i + 1);
-    EXPECT_EQ(comments, c.commentsAfter);
+    EXPECT_EQ(MarkedLines(f), c.commentsAfter);
 }
 
 const Click L(int row) { return {Button::Left, false, row}; }
@@ -81,6 +87,15 @@
                   {7}},
         ClickCase{"a_click_below_the_last_line_does_nothing", false, false, {}, {L(15), SL(2)},
                   {3}},
+        ClickCase{"shift_right_after_a_left_click_unmarks_only_the_clicked_line", false, false,
+                  {4, 5, 6, 7, 8, 9, 10}, {L(3), SR(8)}, {4, 5, 6, 7, 8, 10}},
+        ClickCase{"shift_right_without_anchor_unmarks_only_the_clicked_line", false, false,
+                  {5, 6, 7, 8}, {SR(6)}, {5, 6, 8}},
+        ClickCase{"a_right_click_below_the_last_line_does_nothing", false, false,
+                  {3, 4, 5, 12}, {R(15), SR(2)}, {4, 5, 12}},
+        // Rows 1 to 3 show lines 2, 5 and 6; the hidden lines between them are not in the range.
+        ClickCase{"hidden_comments_right_range_leaves_the_hidden_lines_marked", true, false,
+                  {3, 4}, {R(1), SR(3)}, {3, 4}},
         ClickCase{"hidden_comments_third_row_is_line_5", true, false, {3, 4}, {L(2)}, {3, 4, 5}},
         // Marking line 2 hides it at once; the Shift click then marks rows 1 to 3 as they
         // stand when it is made (lines 5, 6, 7), not rows that move up as each one is hidden.
@@ -92,6 +107,11 @@
         ClickCase{"differences_view_separator_row_is_ignored", false, true, {}, {L(2)}, {}},
         ClickCase{"differences_view_range_skips_separators", false, true, {}, {L(1), SL(7)},
                   {3, 6, 7, 8, 11}},
+        ClickCase{"differences_view_right_click_unmarks_the_listed_line", false, true, {5, 7},
+                  {R(4)}, {5}},
+        ClickCase{"differences_view_right_range_unmarks_only_listed_lines", false, true,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {R(1), SR(7)},
+                  {1, 2, 4, 5, 9, 10, 12}},
         ClickCase{"differences_view_row_past_the_list_does_nothing", false, true, {}, {L(8)},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,10 +120,19 @@
     FileWindowFixture f;
     f.OpenNumbered(5);
     f.child->EvLButtonUp(false, Point{10, 20});
+    // Checked before the right click on the same line, which could undo a wrong mark.
+    EXPECT_TRUE(MarkedLines(f).empty());
+    EXPECT_EQ(f.child->markAnchor, -1);
     f.child->EvRButtonUp(false, Point{10, 20});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.child->store.Line(i).status, LineStatus::Unmatched);
     // -1 means no anchor, so an ignored click must not leave one behind for later.
     EXPECT_EQ(f.child->markAnchor, -1);
+    EXPECT_EQ(f.child->unmarkAnchor, -1);
+    // Unmarking shows only on a line that is a comment.
+    f.SetStatus(1, LineStatus::Comment);
+    f.child->EvRButtonUp(false, Point{10, 20});
+    EXPECT_EQ(MarkedLines(f), std::vector<int>{2});
+    EXPECT_EQ(f.child->unmarkAnchor, -1);
 }
 
 TEST(CommentMarkingMode, AnchorsAreForgottenWhenTheModeChanges) {
@@ -118,9 +147,26 @@
     EXPECT_EQ(f.child->markAnchor, -1);
     f.child->SetCommentMode(true);
     f.child->EvLButtonUp(true, Point{10, 16 * 6});
-    int marked = 0;
-    for (int i = 0; i < 10; ++i) marked += f.child->store.Line(i).status == LineStatus::Comment;
-    EXPECT_EQ(marked, 2) << "line 3 from before and line 7; no range across the mode change";
+    EXPECT_EQ(MarkedLines(f), (std::vector<int>{3, 7}))
+        << "line 3 from before and line 7; no range across the mode change";
+}
+
+TEST(CommentMarkingMode, TheUnmarkAnchorIsForgottenWhenTheModeChanges) {
+    FileWindowFixture f;
+    f.OpenNumbered(10);
+    // All lines start as comments, so every line a right click reaches can be told afterwards.
+    for (int i = 0; i < 10; ++i) f.SetStatus(i, LineStatus::Comment);
+    f.child->SetCommentMode(true);
+    f.child->EvRButtonUp(false, Point{10, 16 * 2});
+    EXPECT_EQ(f.child->unmarkAnchor, 2);
+    // A right click sets only the anchor for unmarking.
+    EXPECT_EQ(f.child->markAnchor, -1);
+    f.child->SetCommentMode(false);
+    EXPECT_EQ(f.child->unmarkAnchor, -1);
+    f.child->SetCommentMode(true);
+    f.child->EvRButtonUp(true, Point{10, 16 * 6});
+    EXPECT_EQ(MarkedLines(f), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10}))
+        << "only lines 3 and 7 are unmarked; no range across the mode change";
 }
 
 TEST(CommentMarkingMode, RowsCountFromTheScrollPosition) {
@@ -131,6 +177,10 @@
     // The top row of the window, which after scrolling by 30 shows index 30.
     f.child->EvLButtonUp(false, Point{10, 0});
     EXPECT_EQ(f.child->store.Line(30).status, LineStatus::Comment);
+    EXPECT_EQ(MarkedLines(f), std::vector<int>{31});
+    // The right button finds the same line at the same place.
+    f.child->EvRButtonUp(false, Point{10, 0});
+    EXPECT_TRUE(MarkedLines(f).empty());
     // The argument counts from the top of the listing and not of the window, so scrolling does not
     // change the answer.
     EXPECT_EQ(f.child->LineAtRow(30), 30);
